When the store answers a bundle lookup with the same bundle id in a different letter case, the app counts as unknown: it is missing from the result and is marked so. Once the storefronts have all answered without an exact match, accept an answer that differs only in case and return it under the requested spelling. Exact matches keep priority, and conflicting App IDs must not be guessed between.

In fetchBundles, a result reaches found only if wanted.contains(bundleID) is true, and that is an exact, case-sensitive comparison. The final loop then puts every bundle id still absent from found into m_unknownBundles. So if the store spells an id with different capitals than the request does, a usable trackId is thrown away and the app is recorded as one the store does not know. Whether the lookup service itself ignores case still has to be checked, but when it does return such an answer, this code is what discards it.

The simplest fix would be to compare folded strings inside the take callback. I don't want that, because the callback's return value also decides whether the next storefront is asked. A case variant from the first storefront would end the round before a later one could give the exact spelling, and ids that resolve exactly today could change. Instead I keep the exact comparison and the stop condition as they are. Alongside them I collect the App IDs of every parsed result under the case-folded bundle id, and I consult that collection only in the final loop, for ids that have no exact answer.

Take a batch holding only com.example.notes, where the store answers com.example.Notes with App ID 42. Today wanted does not contain that spelling, found stays empty and com.example.notes is marked unknown. With the new lines, the folded key com.example.notes holds the single App ID 42, so found maps the requested spelling com.example.notes to 42 and no mark is set. Keeping the requested spelling matters because a caller probably looks the result up by the id it passed in. If the answers also contain com.example.NOTES with App ID 43, the folded key holds two App IDs. I then treat the bundle as unknown, as happens today, because picking either one would be a guess about which app was meant.

Results with an exact match go into the folded collection too. If a batch asks for both com.example.Notes and com.example.notes and the store returns only the first spelling, both resolve to the same App ID. Using a set per key means that two storefronts repeating the same App ID do not look like a conflict. After a failed request the function still returns before the final loop, so a variant is neither accepted nor marked unknown, since the storefront that failed might hold the exact spelling. One consequence is that a bundle resolved this way carries no unknown mark, so that mark no longer keeps it out of later lookups.

Tests should pin down the 42 case, including the key of the returned hash, and the 42 against 43 conflict giving no entry. They should also cover a variant from the first storefront losing to an exact match from the second, and a variant followed by a failed request staying out of the result.

@@ -66,6 +66,18 @@
         return decimal(text);
     const auto magnitude = decimal(text.mid(1));
     return magnitude ? std::optional<qint64>(-*magnitude) : std::nullopt;
+}
+
+// App IDs seen in one round of bundle lookups, under the case-folded bundle id.
+using FoldedBundles = QHash<QString, QSet<qint64>>;
+
+std::optional<qint64> idIgnoringCase(const FoldedBundles& bundles, const QString& bundleID)
+{
+    const auto ids = bundles.constFind(bundleID.toCaseFolded());
+    // Spellings that lead to different apps are no answer: choosing one would be a guess.
+    if (ids == bundles.cend() || ids->size() != 1)
+        return std::nullopt;
+    return *ids->cbegin();
 }
 } // namespace
 
@@ -208,12 +220,15 @@
 QCoro::Task<> ArtworkService::fetchBundles(QStringList batch, QHash<QString, qint64>* found)
 {
     const QSet<QString> wanted(batch.cbegin(), batch.cend());
+    FoldedBundles folded;
     const bool asked = co_await askStorefronts(
         [&](const QString& country) { return bundleLookupUrl(m_baseUrl, batch, country); },
         [&](const QByteArray& body, const QList<qint64>&) {
-            // Results for bundles outside this batch are ignored, and a later storefront's id
-            // replaces an earlier one for the same bundle.
+            // Only exact spellings count as found here, so a case variant never keeps a later
+            // storefront from being asked. A later storefront's id replaces an earlier one for the
+            // same bundle.
             for (const auto& [bundleID, id] : parseBundleResults(body)) {
+                folded[bundleID.toCaseFolded()].insert(id);
                 if (wanted.contains(bundleID))
                     found->insert(bundleID, id);
             }
@@ -222,9 +237,14 @@
     if (!asked)
         co_return;
     for (const QString& bundleID : std::as_const(batch)) {
-        // Marked in memory only; encode never writes these marks, so such bundles are asked again
-        // after a restart.
-        if (!found->contains(bundleID))
+        if (found->contains(bundleID))
+            continue;
+        // A variant is returned under the spelling that was asked for. The rest are marked in
+        // memory only; encode never writes these marks, so such bundles are asked again after a
+        // restart.
+        if (const auto id = idIgnoringCase(folded, bundleID))
+            found->insert(bundleID, *id);
+        else
             m_unknownBundles.insert(bundleID);
     }
 }
